The file information tests cannot tell whether GetFileInfo really fills the struct it is given. They hand it an all-zero MediaFileInfo and ignore the result, so a Width, Height or Duration that the library never wrote for an unreadable file still looks like a correct zero. AudioFormat goes unchecked for unreadable files, Reserved is never checked, and nothing covers how long the returned texts stay valid. The tests should hold the library to what its header promises on these points: every field filled, the right result, and texts that survive a probe on another thread.

GetFileInfo's header makes several promises: it always fills the info struct, it returns non-zero when the file has no decodable video, Reserved is zero, and the texts stay valid until the next call on the same thread. The probe tests check only part of this. What interests me most is that the way they call the library hides one kind of failure.

The cause is in Probe. It declares MediaFileInfo info{}, passes it to the library and returns the struct. Its own comment says the zeros are there so that fields the library leaves alone read as zero. For a readable clip that does little harm, because the expected sizes are not zero. For an unreadable file the expected Width, Height and Duration are all 0, which is exactly what the struct held before the call.

Take the missing.mp4 path from the unreadable loop, and suppose the library sets FileName and VideoFormat but returns early before touching the numbers. Under the present lines, Width, Height and Duration read 0 and all three checks pass. A caller whose struct still held the values of an earlier clip would then show that clip's size and duration for a file that does not exist. The tests would give no hint of it.

So I want the struct to start with values that no correct answer could contain. A small StaleInfo helper returns a MediaFileInfo whose numbers are all -7 and whose three text pointers point at the word "stale". In the same supposed case, Width, Height and Duration now read -7 and each of the three checks fails. If the library does fill the struct, the results are the same as before: 0 for the numbers and a text containing "unknown" for VideoFormat.

I prefer -7 and a real text to filling the struct with arbitrary bytes. With arbitrary bytes, a pointer that the library forgot would be wild, and reading it would most likely crash the whole test program. With a valid "stale" text, the same mistake becomes an ordinary failed comparison that says what went wrong. A negative number is also clearly wrong for a size or a duration, whereas a positive one could pass for a real measurement.

The second gap is the result. Probe drops it, and its comment says so. The header defines it as 0 on success and non-zero when there is no decodable video, so it can be checked in both directions. The 2.5-second clip, the anamorphic clip and the rotated clip must give 0. Every path in the unreadable loop must give non-zero, and since the loop already expects "unknown" as the video format there, that follows directly from the header.

To carry the result along with the fields, Probe needs a return type of its own. I could return a pair of the result and the raw struct, but then the texts would still be borrowed from the library. The rotation test assigns a second Probe result to the same info variable, and keeping two raw results side by side would leave the older one with texts that are no longer valid. A small TProbed struct with std::string copies removes that trap, and its lower-case member names follow TMediaSummary in mediareader.h.

Copying into std::string has one hazard, which is that constructing a string from a null pointer is undefined. The header does not describe any of the texts as null, but a test helper should not break when the library does. A one-line Text function therefore turns a null pointer into "(null)". A null FileName or VideoFormat then fails its comparison in the normal way.

AudioFormat needs some care for unreadable files. The header gives "none" for a file without audio, but it does not say outright what a file that cannot be opened reports. I do not want the test to settle that by assumption, so it only requires that the text is no longer "stale". That is weaker than an exact value, but it is the part the promise to always fill info covers. The anamorphic clip has audioChannels set to 0, and its exact "none" check stays.

Reserved is simpler, because the header lists it as six zero int32 values. TProbed holds them as a vector, so one comparison with six zeros covers the whole array and a failure prints the contents. I check it for the 2.5-second clip and for each unreadable path, which probably covers both the success and the failure route through the library. With the struct starting at -7, a zero there can only have come from the library.

The lifetime of the texts needs a separate test, because Probe now copies them at once and can no longer say anything about it. The header limits validity to the next call on the same thread, which means that a call on another thread must leave them alone. The new test calls GetFileInfo directly on the short clip and keeps the raw struct. It then probes a clip without audio on a std::thread, joins it, and only afterwards reads the first struct's texts.

The two clips are chosen so that a shared buffer would show. Recipe defaults to mpeg4 video and one aac channel, so the first struct should still say "aac" after the other thread has received "none", and its FileName should still be the short clip's path. If the library kept its texts in one static buffer for all threads, these two checks would probably read the other clip's path and "none". VideoFormat is "mpeg4" for both clips, so that check only confirms that the text is still intact. The texts from the other thread are copied inside Probe before that thread ends, so reading them after the join is safe.

Joining before reading keeps the test deterministic. Running many probes at once might also be worth doing, since the header calls the function safe from any thread, but such a test fails only when the timing is unlucky. A strict order of call, call and read pins the documented lifetime without depending on the scheduler. I also give the silent clip a name that starts with "probe", because Clip generates a file on first use by name, and a common name could collide with another test's recipe.

All the existing expectations keep their values: 3 seconds, 160 by 120, 1024 by 576, 120 by 160 and the zeros. EXPECT_STREQ becomes EXPECT_EQ where the members are now std::string, which compares the same contents. The opening comment needs to mention the result, the filled struct and the texts, so that it still describes what the tests demand. The new code needs the string, thread and vector headers, and std::begin and std::end come from iterator, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Exercises GetFileInfo and GetPicture on generated clips. File information must report formats,
  * the display size after sample aspect and rotation, and the duration rounded up. For anything
- * unreadable it must fall back to an unknown format and zero sizes. Thumbnails must be 80x60 JPEGs
- * of at least 1024 bytes, letterboxed when wider than 4:3, and found even when the seek misses.
+ * unreadable it must fall back to an unknown format and zero sizes, and return non-zero. It must
+ * fill every field whatever the struct held before, and its texts must survive a call on another
+ * thread. Thumbnails must be 80x60 JPEGs of at least 1024 bytes, letterboxed when wider than 4:3,
+ * and found even when the seek misses.
  * They must never be written over the input, through a link at the temporary name, or at all when
  * the request fails.
  */
@@ -11,20 +13,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "encoderfixture.h"
 #include "mediareader.h"
 
 namespace {
 
+// What one GetFileInfo call returned and wrote. The texts are copies, because the library's own
+// are valid only until the next call on the same thread.
+struct TProbed {
+    int result = 0;
+    std::string fileName;
+    int duration = 0;
+    std::string videoFormat;
+    std::string audioFormat;
+    int width = 0;
+    int height = 0;
+    std::vector<int> reserved;
+};
+
 class ProbeTest : public TEncoderFixture {
   protected:
-    MediaFileInfo Probe(const std::string& path) {
-        // Zero-initialised so that fields the library leaves alone read as zero; GetFileInfo's
-        // return value is ignored and only the struct is checked.
-        MediaFileInfo info{};
-        Lib().GetFileInfo(path.c_str(), &info);
-        return info;
+    // A struct full of values that no probe may report, so a field the library leaves alone shows.
+    static MediaFileInfo StaleInfo() {
+        static char text[] = "stale";
+        return {text, -7, text, text, -7, -7, {-7, -7, -7, -7, -7, -7}};
+    }
+    // A null text becomes "(null)", so that it fails a check instead of crashing the test.
+    static std::string Text(const char* text) { return text ? text : "(null)"; }
+    static TProbed Probe(const std::string& path) {
+        MediaFileInfo info = StaleInfo();
+        const int result = Lib().GetFileInfo(path.c_str(), &info);
+        return {result,
+                Text(info.FileName),
+                info.Duration,
+                Text(info.VideoFormat),
+                Text(info.AudioFormat),
+                info.Width,
+                info.Height,
+                std::vector<int>(std::begin(info.Reserved), std::end(info.Reserved))};
     }
     // Shorter than 5 s, so its thumbnail shows the middle frame.
     static std::string ShortClip() {
@@ -44,14 +74,16 @@
     recipe.seconds = 2.5;
     recipe.audioChannels = 2;
     const std::string path = Clip("facts.mp4", recipe);
-    const MediaFileInfo info = Probe(path);
-    EXPECT_STREQ(info.FileName, path.c_str());
+    const TProbed info = Probe(path);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.fileName, path);
     // 2.5 seconds is reported as 3.
-    EXPECT_EQ(info.Duration, 3);
-    EXPECT_STREQ(info.VideoFormat, "mpeg4");
-    EXPECT_STREQ(info.AudioFormat, "aac");
-    EXPECT_EQ(info.Width, 160);
-    EXPECT_EQ(info.Height, 120);
+    EXPECT_EQ(info.duration, 3);
+    EXPECT_EQ(info.videoFormat, "mpeg4");
+    EXPECT_EQ(info.audioFormat, "aac");
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.reserved, std::vector<int>(6, 0));
 }
 
 TEST_F(ProbeTest, AppliesSampleAspectAndRotationToTheSize) {
@@ -61,19 +93,21 @@
     anamorphic.sampleAspect = "64:45";
     anamorphic.seconds = 0.4;
     anamorphic.audioChannels = 0;
-    MediaFileInfo info = Probe(Clip("dvd wide.mp4", anamorphic));
+    TProbed info = Probe(Clip("dvd wide.mp4", anamorphic));
+    EXPECT_EQ(info.result, 0);
     // 720 x 64/45 = 1024 display width; the height stays 576.
-    EXPECT_EQ(info.Width, 1024);
-    EXPECT_EQ(info.Height, 576);
-    EXPECT_STREQ(info.AudioFormat, "none");
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, 576);
+    EXPECT_EQ(info.audioFormat, "none");
 
     TestMedia::Recipe rotated;
     rotated.rotation = 90;
     rotated.seconds = 1;
     info = Probe(Clip("rotated.mp4", rotated));
     // A 90-degree rotation swaps the 160x120 default to 120x160.
-    EXPECT_EQ(info.Width, 120);
-    EXPECT_EQ(info.Height, 160);
+    EXPECT_EQ(info.width, 120);
+    EXPECT_EQ(info.height, 160);
+    EXPECT_EQ(info.result, 0);
 }
 
 TEST_F(ProbeTest, UnreadableFilesGiveUnknownAndZeroSizes) {
@@ -86,14 +120,37 @@
     for (const std::string& path :
          {truncated, random, empty, OutputPath("missing.mp4"), scratch_.PathStd(), std::string()}) {
         SCOPED_TRACE(path);
-        const MediaFileInfo info = Probe(path);
-        EXPECT_STREQ(info.FileName, path.c_str());
+        const TProbed info = Probe(path);
+        EXPECT_NE(info.result, 0);
+        EXPECT_EQ(info.fileName, path);
         // "unknown" may be part of a longer text, so only containment is checked.
-        EXPECT_NE(std::string(info.VideoFormat).find("unknown"), std::string::npos);
-        EXPECT_EQ(info.Width, 0);
-        EXPECT_EQ(info.Height, 0);
-        EXPECT_EQ(info.Duration, 0);
-    }
+        EXPECT_NE(info.videoFormat.find("unknown"), std::string::npos);
+        // Which text stands here is left open; it must only be the library's own.
+        EXPECT_NE(info.audioFormat, "stale");
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.duration, 0);
+        EXPECT_EQ(info.reserved, std::vector<int>(6, 0));
+    }
+}
+
+TEST_F(ProbeTest, TextsSurviveAProbeOnAnotherThread) {
+    TestMedia::Recipe silent;
+    silent.seconds = 1;
+    silent.audioChannels = 0;
+    const std::string first = ShortClip();
+    const std::string second = Clip("probe silent.mp4", silent);
+    // The raw struct, not Probe's copies: the library's own texts are what must stay valid.
+    MediaFileInfo info = StaleInfo();
+    ASSERT_EQ(Lib().GetFileInfo(first.c_str(), &info), 0);
+    TProbed elsewhere;
+    std::thread([&elsewhere, &second] { elsewhere = Probe(second); }).join();
+    EXPECT_EQ(elsewhere.result, 0);
+    EXPECT_EQ(elsewhere.fileName, second);
+    EXPECT_EQ(elsewhere.audioFormat, "none");
+    EXPECT_STREQ(info.FileName, first.c_str());
+    EXPECT_STREQ(info.VideoFormat, "mpeg4");
+    EXPECT_STREQ(info.AudioFormat, "aac");
 }
 
 TEST_F(ProbeTest, ThumbnailIsAnEightyBySixtyJpegOfAtLeast1024Bytes) {
